Constructing a THash from a C string should give the CRC-32 of all the string's bytes, but that breaks once the string is longer than an int can count. Depending on its length, such a string hashes either to 0, just like the empty string, or to the CRC of only its first few bytes, and nothing signals the error. Please make the string constructor cover the whole string, whatever its length. Hashes of shorter strings and the results of AddCrc must stay exactly as they are, because saved data may depend on them.

The string constructor sets mValue to 0, measures the text with std::strlen and hands the length to the byte-block AddCrc through static_cast<int>. std::strlen returns a size_t, which on a 64-bit platform is wider than int, so the cast can lose part of the length. AddCrc then does nothing unless its length is greater than 0, and otherwise passes it on to zlib's crc32.

Two examples show what this does, assuming the usual 32-bit int and the wrapping conversion of the compilers in common use. A string of 3,000,000,000 bytes becomes the length -1,294,967,296, so AddCrc skips it and the hash stays 0, the same value as the empty string. A string of 4,294,967,301 bytes, which is five more than 2 to the power 32, becomes the length 5, so the result is the CRC of its first five bytes. Neither case reports anything, although the hash is supposed to be the CRC-32 of the string's bytes.

The check in AddCrc is not at fault. Its parameter is a signed int, and a negative value has to stop there, because converting it to zlib's unsigned length would produce a huge count. The cause is the narrowing one step earlier, in the constructor. The length therefore has to remain a size_t until it is divided into pieces that zlib can accept.

Division is safe because of how zlib's crc32 works. It inverts the register before and after each call, which is what lets a chain of AddCrc calls continue one CRC. For the same reason, calling it on consecutive blocks and passing each result into the next call gives the same value as one pass over all the bytes. I want a small file-local function, ExtendCrc, that takes the running CRC, a pointer and a size_t length and loops over blocks. The existing remark about the inversion belongs beside that loop, since the loop relies on it.

I considered widening the length parameter of AddCrc instead, but that is a public declaration in the header, and callers already convert their sizes to int for it. Newer zlib versions also have a variant of crc32 that takes a size_t, but relying on it would add a requirement on the installed version that this code does not have today. The constructor could also loop over AddCrc itself. I prefer one helper under both, so that the string path never goes through an int and the block size is decided in one place.

For the block limit I choose INT_MAX. It always fits zlib's uInt, and it is also the largest length that AddCrc can receive. Every positive AddCrc length therefore still results in exactly one crc32 call with the same arguments as now, so its results cannot change. A smaller limit would give the same CRC for valid data, but it would split some calls that are single today for no benefit. AddCrc keeps its length > 0 test in front of the conversion to size_t, so zero and negative lengths still leave the hash alone.

With the new loop, the string of 3,000,000,000 bytes is hashed as one block of 2,147,483,647 bytes and one of 852,516,353. The string of 4,294,967,301 bytes takes two full blocks and a final one of 7. An ordinary name such as "Open Crate", which a callback class hashes for its ID, has 10 bytes and takes one call with length 10, as before. The empty string never enters the loop and still gives 0, and the null check in the constructor stays. The only values that differ are those of strings longer than INT_MAX bytes, and those were wrong already.

The remaining risk is the arithmetic at the block boundary, and a runtime test of it would need a string of more than 2 GiB, which is a lot to ask of a unit test. I therefore put the choice of block length into a constexpr function, NextBlock, and check it with a static_assert in the style this code already uses for its table. The cases worth fixing are a short length of 4, a length of exactly kMaxBlock, and one byte more, which must still return kMaxBlock and leave the last byte for the next round.

For the runtime tests, it is worth pinning that hashing a text in one go equals hashing it in two AddCrc pieces, since the loop depends on exactly that property; the existing hash tests probably cover this already, but that should be checked. The comment at the top also needs to follow the code: it says the string constructor calls AddCrc, which will no longer be true, so it has to describe ExtendCrc as the place where the hashing happens.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32 hashes through zlib and moves them to and from files as four bytes. The
- * byte-block AddCrc does the hashing: the string constructor starts from 0 and calls it, and the
- * THash overload feeds it another hash's bytes. The lookup table is built at compile time and is
- * not read by AddCrc.
+ * Computes CRC-32 hashes through zlib and moves them to and from files as four bytes. ExtendCrc
+ * does the hashing, in blocks that fit zlib's length type: the string constructor starts from 0
+ * and gives it the whole string, the byte-block AddCrc calls it for any positive length, and the
+ * THash overload feeds AddCrc another hash's bytes. The lookup table is built at compile time and
+ * is not read by the hashing.
  */
 #include "TarnBase/Maths/Hash.h"
 
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,22 +38,45 @@
     return table;
 }
 
+// The most bytes given to zlib in one call. It fits zlib's uInt, and no AddCrc length exceeds it,
+// so only a string can need more than one block.
+constexpr std::size_t kMaxBlock = INT_MAX;
+
+// The length of the next block when left bytes remain.
+constexpr uInt NextBlock(std::size_t left) {
+    return static_cast<uInt>(left < kMaxBlock ? left : kMaxBlock);
+}
+static_assert(NextBlock(4) == 4u && NextBlock(kMaxBlock) == kMaxBlock && NextBlock(kMaxBlock + 1) == kMaxBlock);
+
+// Continues crc over length bytes of data, block by block. zlib's crc32 inverts
+// the register before and after, exactly as a chain of calls needs, so the
+// result does not depend on where the blocks end; it uses the same table with
+// wider steps.
+uint32_t ExtendCrc(uint32_t crc, const void* data, std::size_t length) {
+    const Bytef* bytes = static_cast<const Bytef*>(data);
+    while (length > 0) {
+        const uInt block = NextBlock(length);
+        crc = static_cast<uint32_t>(crc32(crc, bytes, block));
+        bytes += block;
+        length -= block;
+    }
+    return crc;
+}
+
 } // namespace
 
 const std::array<uint32_t, 256> THash::HashTable = MakeTable();
 static_assert(MakeTable()[1] == 0x77073096u && MakeTable()[255] == 0x2D02EF8Du);
 
-// zlib's crc32 inverts the register before and after, exactly as a chain of
-// AddCrc calls needs; it uses the same table with wider steps.
 THash::THash(const char* text) : mValue(0) {
-    if (text) AddCrc(text, static_cast<int>(std::strlen(text)));
+    // The length stays a size_t: AddCrc's int could not hold that of a very long string.
+    if (text) mValue = ExtendCrc(mValue, text, std::strlen(text));
 }
 
 THash& THash::AddCrc(const void* data, int length) {
-    // zlib takes an unsigned length, so a negative one must stop here or it would turn into a huge
-    // count.
-    if (length > 0)
-        mValue = static_cast<uint32_t>(crc32(mValue, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
+    // ExtendCrc takes an unsigned length, so a negative one must stop here or it would turn into a
+    // huge count.
+    if (length > 0) mValue = ExtendCrc(mValue, data, static_cast<std::size_t>(length));
     return *this;
 }
 
